Opening a folder currently requires the right to read it, even when the caller only works with names it already knows. A folder that the user may enter but not list, such as one with mode 0711 owned by someone else, is refused with "Permission denied", although its entries could be reached by name.

Where the system can open a folder for searching alone, such a folder should open, both by path and by name from its parent. Listing it should still fail with the usual access error. A folder the user may neither read nor search should still be refused on opening, and links should be treated as they are today.

Both ways of opening a folder use kDirFlags, which contains O_RDONLY. The kernel therefore checks read permission on the folder, and read permission on a folder is the right to list its names. Reaching an entry by a known name needs search permission instead, the x bit. A DirHandle mostly serves as the starting point for *at calls on given names, so the present open asks for a right that much of its use does not need.

Take a folder /srv/data with mode 0711, owned by another user. Open("/srv/data") gets -1 from ::open with EACCES and returns "open /srv/data: Permission denied". With the new lines the first openat fails the same way, the second one uses kSearchFlags and succeeds, and the caller gets a DirHandle for /srv/data. The same happens in OpenFolder for a child with mode 0311 that belongs to the user. PlaceAt opens the folder of a path outside any working tree by its path, so a store kept below such a folder is a realistic case.

Linux has O_PATH for this, and some other systems have O_SEARCH. I prefer O_PATH where it is defined and take O_SEARCH otherwise. Where neither exists, the helper returns the result of the first openat, so the outcome there is the present one. I could open every folder with the weaker flags from the start, but then each folder would get a different kind of descriptor for the sake of a rare case. Trying O_RDONLY first leaves readable folders with the descriptor they have now, and the second attempt costs something only after EACCES.

O_PATH has one trap: it checks no permission on the folder itself. A folder with mode 0000 would open successfully, and the refusal would come later from whichever call used the handle first. To keep the refusal at the open, the helper looks up "." through the new descriptor with fstatat, which requires search permission on the folder. For mode 0000 that lookup fails with EACCES, the helper closes the descriptor, restores errno and returns -1, so the caller still reports "open PATH: Permission denied". I prefer fstatat to access because access judges by the real user ID, while the later *at calls go by the effective one.

The rule against links has to hold for the second attempt too. OpenFolder passes O_NOFOLLOW as an extra flag, and the helper adds it to both openat calls, while Open passes 0 because it follows links. O_DIRECTORY is in both flag sets, so O_PATH together with O_NOFOLLOW cannot hand back a descriptor of the link itself; the open fails instead. If the entry is swapped for a link between the two attempts, the errno of the second one reaches OpenFolder, which describes what it met last. OpenFolder reads errno straight after the helper, so the helper must leave it meaningful on every failing path.

Listing needs no new code. ListEntriesUpTo already opens "." anew with kDirFlags instead of using native_ for reading, so it asks for read permission by itself. On a folder opened for searching alone, that openat fails with EACCES and the caller gets "open PATH: Permission denied", the same form as the error from opening. A comment there should say so, because otherwise someone could replace the second open with a dup and lose this check as well as the separate read position.

The visible shift for callers is that a folder with x but without r now fails at the listing instead of at the open. The working copy index opens child folders and lists entries, so it probably meets this error one step later with the same text. Whether any caller treats a failed OpenFolder differently from a failed ListEntries still has to be checked.

A test should make a folder holding one file, set its mode to 0311, and check that Open and OpenFolder succeed, that Kind finds the file by name, and that List fails with the no-access tag. A second case with mode 0000 should see both opens refused with that tag, and a third should confirm that OpenFolder still refuses a link to a 0311 folder. These cases must be skipped for root, whom permission bits do not stop, and on systems that define neither O_PATH nor O_SEARCH. The mode should be restored afterwards so that cleanup can remove the folder.

@@ -26,6 +26,14 @@
 // of programs this process starts. O_NOFOLLOW is not included because Open follows links;
 // OpenFolder adds it.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The same for a folder that may be searched but not read: its entries can be reached by name,
+// not listed. Systems with neither flag have no such open.
+#if defined(O_PATH)
+constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kSearchFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // Expects a mode read without following links, otherwise Link could not come out. Sockets, pipes
 // and devices become Other.
@@ -36,6 +44,29 @@
     return EntryKind::Other;
 }
 
+// Opens the folder name relative to the descriptor parent (AT_FDCWD for a path), for reading if
+// permitted, otherwise for searching alone. extraFlags go into every attempt. Returns -1 with
+// errno set on failure.
+int OpenFolderAt(int parent, const char* name, int extraFlags) {
+    const int fd = ::openat(parent, name, kDirFlags | extraFlags);
+#if defined(O_PATH) || defined(O_SEARCH)
+    if (fd >= 0 || errno != EACCES) return fd;
+    const int searchOnly = ::openat(parent, name, kSearchFlags | extraFlags);
+    if (searchOnly < 0) return -1;
+    // O_PATH checks no permission on the folder itself. Looking up "." needs the right to search
+    // it, so a folder closed to this user is refused here and not at the first use.
+    struct stat st {};
+    if (::fstatat(searchOnly, ".", &st, 0) == 0) return searchOnly;
+    // Saved first, because close may overwrite errno.
+    const int err = errno;
+    ::close(searchOnly);
+    errno = err;
+    return -1;
+#else
+    return fd;
+#endif
+}
+
 // Adds kErrExists for EEXIST, the tag OpenOrMakeFolder tests for when someone else made the folder
 // first; the message stays the same.
 Error Failed(const DirHandle& dir, std::string_view op, std::string_view name, int err) {
@@ -47,7 +78,7 @@
 }  // namespace
 
 Result<DirHandle> DirHandle::Open(const std::string& path) {
-    const int fd = ::open(path.c_str(), kDirFlags);
+    const int fd = OpenFolderAt(AT_FDCWD, path.c_str(), 0);
     if (fd < 0) return ErrnoError("open", path, errno);
     return DirHandle(fd, path);
 }
@@ -95,7 +126,7 @@
     const std::string child = PathOf(name);
     // O_NOFOLLOW guards only the last element of a path, so name must be a single element for the
     // rule against links to hold.
-    const int fd = ::openat(native_, std::string(name).c_str(), kDirFlags | O_NOFOLLOW);
+    const int fd = OpenFolderAt(native_, std::string(name).c_str(), O_NOFOLLOW);
     if (fd >= 0) return DirHandle(fd, child);
     // Saved first, because the calls below may overwrite errno.
     const int err = errno;
@@ -237,7 +268,8 @@
     // readdir consumes the descriptor it is given: hand it a copy.
     const int copy = ::openat(native_, ".", kDirFlags);
     // Opening "." anew gives the listing its own read position. A dup would share one with
-    // native_, and a second listing would begin where the first ended.
+    // native_, and a second listing would begin where the first ended. It also asks for the right
+    // to read, which native_ may lack: a folder opened for searching alone is refused here.
     if (copy < 0) return ErrnoError("open", path_, errno);
     // On success dir owns the descriptor and closedir closes it; only on failure must it be closed
     // by hand.
